If Invoke() throws while InvokeNotify() is running, the invoker stays marked as notifying, so later InvokeNotify() calls get B_WOULD_BLOCK although nothing is being sent. The notification should end in that case too, with the exception still reaching the caller, so that the invoker remains usable.

InvokeNotify() calls BeginInvokeNotify(kind), then Invoke(message), then EndInvokeNotify(), and returns the status. EndInvokeNotify() is an ordinary statement after the call, so it runs only when Invoke() returns. Invoke() is virtual, and an override can run application code that throws. The base version can probably throw as well, since sending copies the message and therefore allocates. An exception that leaves Invoke() skips EndInvokeNotify(), and fNotifying stays set. The check at the top then takes the next call for a nested notification and refuses it, although the outer one is long over.

Take a subclass whose Invoke() throws on its first call and returns B_OK on its second. At present, InvokeNotify(NULL, B_CONTROL_MODIFIED) passes the exception on, and a second identical call returns B_WOULD_BLOCK without reaching Invoke(). With the notification ended during unwinding, the first call still throws, but the second reaches Invoke() and returns B_OK. InvokeKind() should also be back to B_CONTROL_INVOKED between the two calls, because that is its documented value outside a notification.

I want the end call tied to leaving the function, so I use a small local struct whose constructor begins the notification and whose destructor ends it. A try block with catch (...) and a rethrow would also work, but it needs EndInvokeNotify() written twice, once for each way out. Turning the exception into a status code would hide the failure from a caller that expects to catch it. Being local to a member function, the struct may call the protected begin and end functions, so the class declaration needs no change. The scope object is created after the fNotifying check, so a refused nested call still leaves the outer notification's state alone.

On a normal return, the status from Invoke() is computed before the destructor runs, so the order of begin, send and end stays as it is. A test should use a throwing override, check that the exception arrives, and then check that the next InvokeNotify() is accepted. It should also confirm that a nested call made from inside Invoke() still gets B_WOULD_BLOCK.

@@ -2,7 +2,7 @@
  * Sends a message it owns, or one passed in for the occasion, to a messenger as its target. The
  * constructors and setters fill in the message, target, reply handler and timeout, which Invoke()
  * reads when it sends. InvokeNotify() wraps Invoke() in a begin and end pair, whose state
- * InvokeKind() reports in the meantime.
+ * InvokeKind() reports in the meantime; the pair is closed even when Invoke() throws.
  */
 #include <Invoker.h>
 
@@ -115,10 +115,20 @@
     // outer one is still sending.
     if (fNotifying)
         return B_WOULD_BLOCK;
-    BeginInvokeNotify(kind);
-    status_t status = Invoke(message);
-    EndInvokeNotify();
-    return status;
+    // Invoke() is virtual and may throw. The destructor ends the notification then too;
+    // otherwise fNotifying would stay set and every later notification would be refused.
+    struct NotifyScope
+    {
+        NotifyScope(BInvoker& invoker, uint32 notifyKind) : fInvoker(invoker)
+        {
+            fInvoker.BeginInvokeNotify(notifyKind);
+        }
+        ~NotifyScope() { fInvoker.EndInvokeNotify(); }
+
+        BInvoker& fInvoker;
+    };
+    NotifyScope scope(*this, kind);
+    return Invoke(message);
 }
 
 status_t BInvoker::SetTimeout(bigtime_t timeout)
